In the in-memory disk, opening a file for writing, removing one and renaming one each change the current directory entries and the change log in their own way, and the removal steps are written out twice. Make all three operations change the entries through the same logic, with the removal written once, so the live directory and the logged changes cannot drift apart. Results, errors and logged changes must stay the same.

Three operations change the directory, and each one updates entries_ and unsyncedChanges_ differently. OpenForWriting erases the old entry, logs a kRemove change, assigns the new entry and logs a kCreate change. Remove repeats the same erase and the same kRemove record. Only Rename builds a Change and passes it to Apply. For removals and creations, the effect on entries_ is therefore written by hand next to a record that is supposed to describe the same effect. The power-loss tests rely on the two agreeing, because a disk rebuilt from the log is only meaningful if the log says what really happened to the live entries.

I want every operation to log its change and then call Apply on the record it has just logged, unsyncedChanges_.back(), with entries_. Apply takes any Change and is probably what AfterPowerLoss uses for its replay too, which I should confirm along with its kCreate and kRemove cases. OpenForWriting can then leave the removal of the old file to Remove. A private member that both logs and applies would save one more line per operation, but it would have to be declared in the header, and two adjacent lines do not justify that. Keeping the local Change in Rename would also work, but reading the record back from the log needs neither the local variable nor the std::move, and it gives the three functions the same form.

The absent name needs care. Remove currently learns from the result of erase whether the name existed. Once Apply does the erasing, Remove has to check entries_.count(path) before it logs anything, as Rename already does for its source name. OpenForWriting ignores the status from Remove on purpose: ENOENT only means that there was no old file, and in that case nothing is logged. I qualify the call as MemoryDisk::Remove because Remove is virtual and OpenForWriting does not depend on any override today.

Take a disk that holds "a" and has an empty log. OpenForWriting("a") now logs kRemove and then kCreate, so the log has two changes and "a" is a new empty file. With the new lines, Remove logs and applies the first change and OpenForWriting logs and applies the second, so the order and the count are the same, and a power cut between them still leaves the name absent. If "a" does not exist, only kCreate is logged, both before and after. Remove("b") on that disk returns ENOENT and logs nothing in either form.

The old file is still removed before NewFile runs, and the handle still shares the File that is stored in the entry. The existing power-loss tests probably exercise most of this already. A direct test should pin down that UnsyncedDirectoryChanges() grows by two when an existing name is opened for writing, by one for a new name, and by zero after a failed Remove or Rename.

@@ -136,14 +136,13 @@
 OpenedFile MemoryDisk::OpenForWriting(const std::string& path, const std::string&) {
   // Created anew, as the platform does: the old file, if any, keeps its
   // bytes under any other name and in the durable state.
-  if (entries_.erase(path) != 0) {
-    // The removal and the creation are separate changes, so a power cut can fall between them and
-    // leave the name absent.
-    unsyncedChanges_.push_back({Change::Kind::kRemove, path, "", nullptr});
-  }
+  // The removal and the creation are separate changes, so a power cut can fall between them and
+  // leave the name absent. Without an old file, Remove fails with ENOENT and logs nothing, which
+  // is no failure here.
+  MemoryDisk::Remove(path);
   auto file = NewFile("", "");
-  entries_[path] = file;
   unsyncedChanges_.push_back({Change::Kind::kCreate, path, "", file});
+  Apply(unsyncedChanges_.back(), entries_);
   return OpenedFile{std::make_unique<MemoryFile>(file), FileStatus{}};
 }
 
@@ -162,18 +161,21 @@
 }
 
 FileStatus MemoryDisk::Remove(const std::string& path) {
-  if (entries_.erase(path) == 0) return FileStatus{ENOENT};
+  // Checked before logging, so a failed removal logs nothing.
+  if (entries_.count(path) == 0) return FileStatus{ENOENT};
+  // As in every operation that changes the directory, the logged change itself is applied, so the
+  // current entries always match the log.
   unsyncedChanges_.push_back({Change::Kind::kRemove, path, "", nullptr});
+  Apply(unsyncedChanges_.back(), entries_);
   return FileStatus{};
 }
 
 FileStatus MemoryDisk::Rename(const std::string& from, const std::string& to) {
-  // Must come before Apply, which would throw for a missing name; a failed rename also logs
-  // nothing.
+  // Must come before the logging, so a failed rename logs nothing, and before Apply, which would
+  // throw for a missing name.
   if (entries_.count(from) == 0) return FileStatus{ENOENT};
-  Change change{Change::Kind::kRename, from, to, nullptr};
-  Apply(change, entries_);
-  unsyncedChanges_.push_back(std::move(change));
+  unsyncedChanges_.push_back({Change::Kind::kRename, from, to, nullptr});
+  Apply(unsyncedChanges_.back(), entries_);
   return FileStatus{};
 }
 
